In the help window, Ctrl+F ignores text selected in the focused help view, so a reader must retype a term to search for it. Ctrl+F should offer a single-line selection as the search text, while keeping a typed term whose match is selected.

The `QKeySequence::Find` shortcut only moves the focus to `search_` and selects whatever that field already holds. The selection in `text_` plays no part. If the field holds "key" and the reader selects "KEY two" in the help text, Ctrl+F presents "key" again, and the reader has to type or paste the wanted term. With the new behaviour the field holds "KEY two", already selected, so Enter searches for it and typing replaces it.

I do this inside the existing shortcut, because pressing Ctrl+F is the moment when the reader asks to search. Copying every selection change into the field would overwrite typed text without being asked. For the same reason I use the selection only while `text_` has the focus. A selection can remain in the view while the reader types in `search_`, and pressing Ctrl+F there must not replace a half-typed term with it.

Two kinds of selection need care. `QTextCursor::selectedText` separates lines with U+2029, and a one-line field is no place for such text, so a selection that contains that character counts as no selection. The second kind is a search hit, which is itself a selection in the view. If the reader typed "key" and the hit is "KEY", copying it would change the typed spelling for no benefit. The search probably ignores case, as it uses Qt's default flags, so I compare without regard to case and leave the field alone when the two texts match. An empty selection also leaves the field as it is, and in every case the focus change and `selectAll` still follow.

A test should show and activate the window, focus the view, select part of a line and trigger Ctrl+F, then check both the text of `search_` and that it is fully selected. Further cases should pin down that the field keeps its text for a selection across two lines, for a hit that differs only in case, and when the focus is already in the field. Nothing else has to change: the shortcut keeps its key, and the helper that reads the selection is local to this file.

@@ -34,6 +34,14 @@
 // The shipped text is a few kilobytes; anything this large is not the help file.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
 
+// The view's selection when it can serve as search text: empty when nothing is selected or the
+// selection spans lines, which the one-line search field cannot hold.
+QString SearchableSelection(const QPlainTextEdit* view) {
+    const QString selected = view->textCursor().selectedText();
+    // selectedText separates lines with U+2029, not with a newline.
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
 // Gives a control the object name used to look it up, and the name screen readers announce.
 void Name(QWidget* w, const char* objectName, const QString& accessibleName) {
     w->setObjectName(QString::fromLatin1(objectName));
@@ -128,6 +136,15 @@
     addShortcut(QKeySequence::FindNext, [this] { FindNext(); });
     addShortcut(QKeySequence::FindPrevious, [this] { FindPrevious(); });
     addShortcut(QKeySequence::Find, [this] {
+        // Text selected in the view becomes the search text. A hit is selected there too, so a
+        // selection that differs from the search text only in case leaves the field as typed.
+        if (text_->hasFocus()) {
+            const QString selected = SearchableSelection(text_);
+            if (!selected.isEmpty() &&
+                selected.compare(search_->text(), Qt::CaseInsensitive) != 0) {
+                search_->setText(selected);
+            }
+        }
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
